Two checks on file times in the build system tests rest on the wrong time. The header's "marked as made now" check passes when a rebuild leaves the header's time alone, provided the header was first written after the bank. The ninja test can date a touched source ahead of files written just after it, so it may fail by chance. Both checks should be dependable.

`wait_past` takes a single time, waits until a probe file gets a later one, and returns nothing. In the unchanged rebuild test, that single time is `made`, the time of `bank.wvc`. Both `EXPECT_GT` checks then compare against `made`, including the one for `bank.h`. The header is a separate file, and it is probably finished after the bank, because a header ends with a line giving the bank's size and CRC-32. When the two writes fall on different clock steps, the header is already later than `made` before the second build starts, so its check proves nothing.

Suppose the bank is written at 100 ms and the header at 104 ms. Today `made` is 100, and a rebuild that marks the bank but forgets the header leaves the header at 104, which still passes as greater than 100. I want the wait to go past the newest of the two files and the check to use the time reached then. With a probe time of 108, an untouched header at 104 fails `EXPECT_GE` against 108, while a header marked during the rebuild gets 108 or later and passes.

The ninja loop has a related problem. It waits on the file system's clock, but then dates the source with `fs::file_time_type::clock::now()`. The comment on `wait_past` says that the file system's clock moves in steps of a few milliseconds, and the system clock is probably finer and can run ahead of it. If the file system shows 104 while the system clock shows 107, the source gets 107 and a file written immediately afterwards can still get 104. Ninja probably compares inputs with a time taken when the command starts, so the following call could find work to do although the bank was just built. Giving the source the probe's own time, 104 here, removes that gap: the source is still newer than the outputs, and anything written later is not older than the source.

Both fixes need the same thing, so I let `wait_past` take the files to get past and return the probe's time. Taking the maximum of the two times in the rebuild test alone would repair the header check, but the ninja loop would still mix two clocks. A fixed sleep would be slower and would only guess at the step length. The comparison becomes `EXPECT_GE`, because a file marked within the probe's own clock step may carry exactly the same time. It is still strict enough, since the probe's time is later than that of every file passed in.

Nothing is loosened: the bank and the header must both be later than they were, and each failure now names its file. The ninja loop keeps its two expectations, that touching a source causes a build and that the next call has no work. What the tests should pin down is that both outputs are marked and that one build settles a touched source.

@@ -28,14 +28,21 @@
         fs::create_directories(tmp / "runs");
     }
 
-    // Waits until the file system's clock has stepped past t: a file written now gets a later
-    // time (its clock moves in steps of a few milliseconds).
-    void wait_past(fs::file_time_type t) {
+    // Waits until the file system's clock has stepped past the times of all the files, and gives
+    // the time it then shows: a file written from now on gets that time or a later one. (The
+    // clock moves in steps of a few milliseconds, so the system's finer one may be ahead of it.)
+    fs::file_time_type wait_past(const std::vector<std::string>& files) {
+        fs::file_time_type newest = fs::file_time_type::min();
+        for (const std::string& f : files)
+            newest = std::max(newest, fs::last_write_time(f));
         const fs::path probe = tmp / "clock-probe";
-        do
+        fs::file_time_type now;
+        do {
             wc_test::write_text(probe.string(), "x");
-        while (fs::last_write_time(probe) <= t);
+            now = fs::last_write_time(probe);
+        } while (now <= newest);
         fs::remove(probe);
+        return now;
     }
 
     // Keeps what folder holds as runs/name: the outputs' names (and the texts naming them)
@@ -233,13 +240,14 @@
     // as they were, and the build reports its files as a build does.
     for (const std::string& e : entries())
         fs::remove(e);
-    const auto made = fs::last_write_time(out + "/bank.wvc");
-    wait_past(made);
+    // Past both files' times: the header may be written a clock step after the bank.
+    const std::vector<std::string> files = {out + "/bank.wvc", out + "/bank.h"};
+    const fs::file_time_type now = wait_past(files);
     const Result again = rebuild(cross);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(set_text(out), expected);
-    EXPECT_GT(fs::last_write_time(out + "/bank.wvc"), made) << "marked as made now";
-    EXPECT_GT(fs::last_write_time(out + "/bank.h"), made);
+    for (const std::string& f : files)
+        EXPECT_GE(fs::last_write_time(f), now) << f << ": marked as made now";
     EXPECT_EQ(again.err, "wavecrate: [1/2] src/b.wav\nwavecrate: [2/2] src/d.wav\n");
     EXPECT_EQ(read_text(tmp / "bank.d"), rule) << "the same dependency file";
 
@@ -293,9 +301,10 @@
                                           "  src/e.wav \\\n  src/f.wav\n");
     EXPECT_EQ(ninja(), "ninja: no work to do.\n");
     for (const char* touched : {"src/a b$c.wav", "src/d.wav"}) {
-        // Past the file system's clock step, so that the source is newer than the bank.
-        wait_past(fs::last_write_time(out + "/bank.wvc"));
-        fs::last_write_time(tmp / touched, fs::file_time_type::clock::now());
+        // Past the file system's clock step, so that the source is newer than the outputs; and
+        // by that same clock, so that it is not newer than what the next build writes.
+        const fs::file_time_type now = wait_past({out + "/bank.wvc", out + "/bank.h"});
+        fs::last_write_time(tmp / touched, now);
         EXPECT_NE(ninja().find("[1/1]"), std::string::npos) << touched;
         EXPECT_EQ(ninja(), "ninja: no work to do.\n") << touched;
     }
